The series test insists that each dataset it reads has output at 0 h and at 12 h, but its cell-by-cell comparison looks only at the window ending at 12 h. The window at 0 h, which holds the single update at time 0, gets just a few spot checks. A mean divided by the wrong count, or a maximum that starts from a bad value, could go unnoticed there. Compare the window at 0 h with the series for the same cells and statistics as the 12 h window, add some hand-worked values for it, and keep the existing checks.

The test reads each dataset through `read`, which requires the times 0 and 12, so two windows are in memory for every statistic. The comparison then uses only one of them. `get` and `vec` both take `s.steps.at(1)`, and the loop over `kCells` gets all its measured values through these two lambdas. The step at index 0 is read directly near the end of the test, for example for the `Hydroperiod` of cell 10, but it is not part of the systematic comparison.

The cause lies in `expected` as much as in the lambdas. Its loop runs from `n = 1` to `kSteps`, and its averages divide by the literal `24.0`. It can therefore describe one window only. Pointing `get` at step 0 would compare the single update at 0 with a scan of the 24 updates that follow it, which is wrong for nearly every field.

The short window deserves the full comparison because it exercises a different situation. It is the first window after set-up, so its accumulators hold what set-up gave them, whereas the long window probably starts from what the close of the first one left behind. It also has a count of 1. A starting value that is wrong only at set-up, or a divisor that is right only for a full window, shows up at 0 h and nowhere else.

I describe a window by its name for the trace, the index of its step in the dataset, and its first and last update, both ends included. The number of updates follows from the two ends, so it cannot disagree with the loop bounds. Two constants then cover this series: update 0 alone at step 0, and updates 1 to `kSteps` at step 1. I call the type `WindowCase`, to match `CellCase`.

`expected` takes such a window, loops from its first to its last update and divides by its number of updates. The maxima, the minima and the wet test need no new arithmetic. For the long window the divisor is again exactly 24.0 and the loop bounds are the same, so the expectations at 12 h do not change.

Salinity in cell 1 shows why the divisor has to change together with the bounds. At `n = 0` the sine is 0, so the salinity is 30 + 0.1 = 30.1. With one update and the literal divisor, `salavg` would be 30.1 / 24, about 1.254. Divided by a count of 1 it is 30.1, which is also the maximum and the minimum of that window.

The mean current in cell 1 is a second example. Today the scan gives `resx` = -0.05, because the cosine cancels over updates 1 to 24. For the window at 0 it has to give 0.3 - 0.05 = 0.25, and `resy` has to be 0.05. These differ clearly from the long window's values, so a test that mixed up the two steps would fail at once.

I considered writing a second function for the single update, since its averages are simply the sample. That would repeat the dry-cell rules, such as the 1e20 for a lowest level that is never set, and the two versions could drift apart. One scan with a window argument keeps the rules in one place, and the windows differ only in their data.

In the test body I turn the loop body into a lambda, `check_cell`, that takes a window and a cell. The lookups become `value` and `component`, which also take the window. Inside `check_cell`, `get` and `vec` are bound to the window being checked, so the individual comparisons keep their wording. After the loops, `get` and `vec` are declared again for the long window, because the analytic checks that follow are about that one. The two declarations sit in different scopes and the outer one comes later, so neither hides the other.

Both names go into the trace. With two windows and four cells, a failure message that named only the cell would leave open which output time is wrong. A separate `SCOPED_TRACE` for the window answers that without touching the text of any comparison.

Dry cells need care at 0 h. Cell 20 is never wet, so its `wsemin` stays at 1e20 and its averages over wet updates stay at 0 in the short window too, while its salinity is still gathered. Cell 10 is wet at update 0, so there it behaves like a wet cell. The times are compared only for cells that are wet at some update. For cells 1, 10 and 30, update 0 is wet and gives a time of 0 h.

The comparison with `expected` shares its formulas between the two windows, so I also want a few values for 0 h worked out by hand. In cell 1 the mean current and the fastest current are both (0.25, 0.05). The net and gross transport are both the length of (0.008, 0.001), the mean wave period is 9, and the Ursell number is 40 x 40 x 1 / 64 = 25. In cell 30 the mean level is -2. In cell 20 the three salinity statistics are 32, the mean wave height is 0 and `WSE_Min` is exactly `1.0e20f`.

These expectations rest on the program treating the window at 0 like any other. The existing check that cell 10 has a `Hydroperiod` of 1 there supports this, since one wet update out of one gives 1 only if the division is by the window's own count. I have not confirmed the set-up values of every accumulator, so that is the first place to look if one of the new comparisons fails.

Several comments also have to follow. The one on `kSteps` mentions literal 24.0 divisors that `expected` will no longer have. The ones on `Expect` and `expected` speak of updates 1 to 24 only, and the one in `read` speaks of `steps.at(1)` only. Many worked numbers beside the formulas belong to the long window, so I say that once above `expected` and once above `check_cell`.

@@ -1,5 +1,5 @@
 // Statistics of a synthetic series: the fields of the basin are set at every
-// update and the written window is checked against the series itself.
+// update and both written windows are checked against the series itself.
 //
 // The series, at update n = 0 .. 24 (t = n 30 min, theta = 2 pi t / 12 h):
 //   eta = 0.5 sin(theta) + offset     u = 0.3 cos(theta) - 0.05     v = 0.05 + 0.05 n / 24
@@ -29,10 +29,20 @@
 constexpr double kPi = 3.14159265358979323846;
 // Updates in the long window, not counting the one at time 0. With kDt, 24 x 1800 s = 43200 s = 12
 // h, exactly one period of theta. Change either constant and the sums of sine and cosine no longer
-// cancel, so the analytic checks, the literal 24.0 divisors and the card windows must change with
-// it.
+// cancel, so the analytic checks and the card windows must change with it.
 constexpr int kSteps = 24;
 constexpr float kDt = 1800.0f;
+
+// A written window: where the datasets hold it and which updates it gathers, both ends included.
+struct WindowCase {
+  const char* name;
+  std::size_t step;  // index into KovaSeries::steps, from 0
+  int first, last;
+  double updates() const { return static_cast<double>(last - first + 1); }
+};
+// The update at 0 closes a window by itself, so the long window starts at update 1.
+constexpr WindowCase kFirstWindow{"window written at 0 h", 0, 0, 0};
+constexpr WindowCase kLongWindow{"window written at 12 h", 1, 1, kSteps};
 
 // Wetting history of a cell over the updates; wet_at turns it into a yes or no for one update.
 enum class Wet { always, dry_last_third, never };
@@ -146,8 +156,8 @@
   }
 }
 
-// What the window over updates 1 .. 24 must hold for a cell, found by a
-// plain scan of its series in double precision.
+// What a window must hold for a cell, found by a plain scan of the cell's
+// series over the window's updates in double precision.
 struct Expect {
   // The starting values double as the expected result of a cell that is never wet: a lowest level
   // of 1e20 and zeros elsewhere, since its loop passes never reach the wet part.
@@ -162,10 +172,11 @@
   double hmax = 0.0, brkmax = 0.0, ursell = 0.0, vecx = 0.0, vecy = 0.0, permean = 0.0;
 };
 
-// Starts at n = 1 because the update at 0 was already spent on the first window. The lines before
-// the wet test gather over all 24 updates, the lines after it over wet updates only; moving a line
-// across that test changes what is expected of cells 10 and 20.
-Expect expected(const Model& m, int cell) {
+// Scans the updates of the window w only. The lines before the wet test gather over all of them,
+// the lines after it over wet updates only; moving a line across that test changes what is expected
+// of cells 10 and 20. The worked numbers in the comments are those of the long window.
+Expect expected(const Model& m, int cell, const WindowCase& w) {
+  const double count = w.updates();
   const CellCase& c = case_of(cell);
   const double g = m.flow.grav, dx = m.geo.dx(cell), dy = m.geo.dy(cell), dt = kDt;
   Expect e;
@@ -173,7 +184,7 @@
   // Kept apart from e.wsemax and started far below any level. Starting from 0 would leave cell 30
   // at 0, while its highest level is -2 + 0.5 = -1.5.
   double wmax = -1.0e30;
-  for (int n = 1; n <= kSteps; ++n) {
+  for (int n = w.first; n <= w.last; ++n) {
     const Sample s = sample(c, cell, n);
     const double t = n * 0.5;  // hours
     const double cel = std::sqrt(g * s.h);
@@ -187,8 +198,8 @@
     e.gqfx = std::max(e.gqfx, (dx / dt) * std::fabs(s.u) / cel);
     e.salmax = std::max(e.salmax, static_cast<double>(s.sal));
     e.salmin = std::min(e.salmin, static_cast<double>(s.sal));
-    e.salavg += s.sal / 24.0;
-    e.salres += s.rssal / 24.0;
+    e.salavg += s.sal / count;
+    e.salres += s.rssal / count;
     if (!wet_at(c, n)) continue;
     // The strict comparison keeps the time of the first update that reaches the extreme. In cell 1
     // the maximum falls at n = 6, so 3 h; in cell 10 the lowest wet level falls at n = 16, so 8 h,
@@ -211,18 +222,18 @@
       e.vely = s.v;
       e.velt = t;
     }
-    // Averages divide by the 24 updates of the window, not by the wet ones, so a dry update counts
-    // as zero. Cell 10 gives about 2.632 / 24 = 0.110; dividing by its 16 wet updates would give
-    // 0.164.
-    e.wseavg += s.eta / 24.0;
-    e.hydro += 1.0 / 24.0;
-    e.resx += s.u / 24.0;
-    e.resy += s.v / 24.0;
+    // Averages divide by all updates of the window, not by the wet ones, so a dry update counts as
+    // zero. Cell 10 gives about 2.632 / 24 = 0.110 in the long window; dividing by its 16 wet
+    // updates would give 0.164.
+    e.wseavg += s.eta / count;
+    e.hydro += 1.0 / count;
+    e.resx += s.u / count;
+    e.resy += s.v / count;
     e.frx = std::max(e.frx, std::fabs(s.u) / cel);
     e.fry = std::max(e.fry, std::fabs(s.v) / cel);
-    e.rsuavg += s.rsu / 24.0;
-    e.rsvavg += s.rsv / 24.0;
-    e.rspavg += s.rsp / 24.0;
+    e.rsuavg += s.rsu / count;
+    e.rsvavg += s.rsv / count;
+    e.rspavg += s.rsp / count;
     e.rsumax = std::max(e.rsumax, static_cast<double>(s.rsu));
     e.rsvmax = std::max(e.rsvmax, static_cast<double>(s.rsv));
     e.rspmax = std::max(e.rspmax, static_cast<double>(s.rsp));
@@ -230,20 +241,20 @@
     // n = 12 with -0.012 and y at n = 6 with 0.006, so the pair never occurs at a single update.
     if (std::fabs(s.qx) > std::fabs(e.qmaxx)) e.qmaxx = s.qx;
     if (std::fabs(s.qy) > std::fabs(e.qmaxy)) e.qmaxy = s.qy;
-    e.qnetx += s.qx / 24.0;
-    e.qnety += s.qy / 24.0;
+    e.qnetx += s.qx / count;
+    e.qnety += s.qy / count;
     // The mean of the magnitudes, whereas the net transport is the magnitude of the mean: back and
     // forth movement cancels in the net value but adds up here.
-    e.qgross += std::hypot(s.qx, s.qy) / 24.0;
-    e.rsctavg += s.rsct / 24.0;
+    e.qgross += std::hypot(s.qx, s.qy) / count;
+    e.rsctavg += s.rsct / count;
     e.hmax = std::max(e.hmax, static_cast<double>(s.whgt));
     e.brkmax = std::max(e.brkmax, static_cast<double>(s.diss));
     // Wave length squared times height over depth cubed. In cell 1 the maximum is at n = 24, where
     // 64 x 64 x 1 / 4^3 = 64.
     e.ursell = std::max(e.ursell, static_cast<double>(s.wlen) * s.wlen * s.whgt / (s.h * s.h * s.h));
-    e.vecx += s.whgt * static_cast<double>(kDirX) / 24.0;
-    e.vecy += s.whgt * static_cast<double>(kDirY) / 24.0;
-    e.permean += s.wper / 24.0;
+    e.vecx += s.whgt * static_cast<double>(kDirX) / count;
+    e.vecy += s.whgt * static_cast<double>(kDirY) / count;
+    e.permean += s.wper / count;
   }
   // A never wet cell is expected as 0, not as the search's starting value.
   e.wsemax = wet_seen ? wmax : 0.0;
@@ -294,7 +305,8 @@
   const std::string file = dir + "/case_stat.h5";
   ASSERT_EQ(m.stat.statfile, file);
   // Insists on the two output times, in hours, for each dataset it reads. The comparisons below
-  // depend on it, since they take steps.at(1) as the window ending at 12 h.
+  // depend on it, since they take steps.at(0) as the window ending at 0 h and steps.at(1) as the one
+  // ending at 12 h.
   auto read = [&](const char* name, int comps = 1) {
     auto s = test::read_kova_series(file, std::string("Simulation/") + name, comps);
     EXPECT_EQ(s.times, (std::vector<double>{0.0, 12.0})) << name;
@@ -310,11 +322,11 @@
         "Salinity_Avg", "Salinity_Norm_Res", "Wave_Height_Max", "Wave_Breaking_Max", "Ursell_Max",
         "Wave_Height_Mean", "Wave_Period_Mean"})
     sets.emplace_back(name, read(name));
-  auto get = [&](const char* name, int cell) {
+  auto value = [&](const WindowCase& w, const char* name, int cell) {
     // The names are C strings, so one side is made a std::string; comparing them directly would
     // compare addresses.
     for (const auto& [nm, s] : sets)
-      if (std::string(nm) == name) return static_cast<double>(at(m, s.steps.at(1), cell));
+      if (std::string(nm) == name) return static_cast<double>(at(m, s.steps.at(w.step), cell));
     // A non-fatal failure, because the fatal Google Test macros return without a value and cannot
     // be used in a function that returns a double.
     ADD_FAILURE() << "not read: " << name;
@@ -322,14 +334,19 @@
   };
   const auto res = read("Current_Residual", 2), vmax = read("Current_Vel_Max", 2);
   const auto qmax = read("Sed_Transp_Max", 2), qnet = read("Sed_Transp_Net", 2), wvec = read("Wave_Height_Mean_Vec", 2);
-  auto vec = [&](const test::KovaSeries& s, int cell, int comp) {
-    return static_cast<double>(at(m, s.steps.at(1), cell, 2, comp));
+  auto component = [&](const WindowCase& w, const test::KovaSeries& s, int cell, int comp) {
+    return static_cast<double>(at(m, s.steps.at(w.step), cell, 2, comp));
   };
 
-  for (const auto& c : kCells) {
+  // Compares one cell in one window with the scan of that window's updates. The worked numbers in
+  // the comments are those of the long window.
+  auto check_cell = [&](const WindowCase& w, const CellCase& c) {
+    SCOPED_TRACE(w.name);
     SCOPED_TRACE(c.name);
-    const Expect e = expected(m, c.cell);
+    const Expect e = expected(m, c.cell, w);
     const int i = c.cell;
+    auto get = [&](const char* name, int cell) { return value(w, name, cell); };
+    auto vec = [&](const test::KovaSeries& s, int cell, int comp) { return component(w, s, cell, comp); };
     expect_close(get("WSE_Max", i), e.wsemax, "WSE_Max");
     expect_close(get("WSE_Min", i), e.wsemin, "WSE_Min");
     expect_close(get("WSE_Avg", i), e.wseavg, "WSE_Avg");
@@ -386,7 +403,13 @@
     // mean height, 1 in cell 1.
     expect_close(get("Wave_Height_Mean", i), std::hypot(e.vecx, e.vecy), "Wave_Height_Mean");
     expect_close(get("Wave_Period_Mean", i), e.permean, "Wave_Period_Mean");
-  }
+  };
+  for (const WindowCase& w : {kFirstWindow, kLongWindow})
+    for (const auto& c : kCells) check_cell(w, c);
+
+  // From here on get and vec read the long window.
+  auto get = [&](const char* name, int cell) { return value(kLongWindow, name, cell); };
+  auto vec = [&](const test::KovaSeries& s, int cell, int comp) { return component(kLongWindow, s, cell, comp); };
 
   // The analytic values of the cell wet throughout.
   expect_close(get("WSE_Max", 1), 0.5, "WSE_Max analytic");
@@ -425,4 +448,24 @@
   // Cell 10 is still wet at 0. One wet update out of one gives 1, which shows that the fraction is
   // taken over the window's own updates and not over 24.
   EXPECT_EQ(at(m, hyd.steps.at(0), 10), 1.0f);
-}
+
+  // A window of one update holds that update's own values, so its mean and its extreme agree. At
+  // n = 0 the sine is 0 and the cosine 1, which gives u = 0.25 and v = 0.05.
+  for (const auto* s : {&res, &vmax}) {
+    expect_close(component(kFirstWindow, *s, 1, 0), 0.25, "current x at 0 h");
+    expect_close(component(kFirstWindow, *s, 1, 1), 0.05, "current y at 0 h");
+  }
+  for (const char* name : {"Sed_Transp_Max_Mag", "Sed_Transp_Net_Mag", "Sed_Transp_Gross_Mag"})
+    expect_close(value(kFirstWindow, name, 1), std::hypot(0.008, 0.001), name);
+  for (const char* name : {"WSE_Max_Time", "WSE_Min_Time", "Current_Vel_Max_Time"})
+    expect_close(value(kFirstWindow, name, 1), 0.0, name);
+  expect_close(value(kFirstWindow, "WSE_Avg", 30), -2.0, "WSE_Avg at 0 h");
+  expect_close(value(kFirstWindow, "Wave_Period_Mean", 1), 9.0, "Wave_Period_Mean at 0 h");
+  // 40 x 40 x 1 / 4^3.
+  expect_close(value(kFirstWindow, "Ursell_Max", 1), 25.0, "Ursell_Max at 0 h");
+  // The never wet cell: salinity is gathered all the same, 30 + 0.1 x 20; the rest keeps its markers.
+  for (const char* name : {"Salinity_Max", "Salinity_Min", "Salinity_Avg"})
+    expect_close(value(kFirstWindow, name, 20), 32.0, name);
+  EXPECT_EQ(value(kFirstWindow, "Wave_Height_Mean", 20), 0.0);
+  EXPECT_EQ(value(kFirstWindow, "WSE_Min", 20), 1.0e20f);
+}
